FigureGroup should give up columns as soon as its parent offers less width. At present its minimum width is that of all the columns currently laid out. When the cards are about equally wide, a group that has four columns can keep them in a narrower window, so the content overflows sideways instead of wrapping. The group should be able to shrink to the width of a single column. The height it reports for a given width should match the number of columns it will have at that width. Preferred size, card order and the choice of columns for a given width stay the same.

FigureGroup picks its column count in resizeEvent, from the width it has just been given. That works only if the parent is willing to give it a small width. The group holds a plain QGridLayout, and a widget with a layout reports that layout's minimum size as its own minimumSizeHint. For a grid this is the sum of the minimum widths of its columns plus the gaps, in the arrangement that exists now. So the current column count decides how narrow the group may become, while the width is supposed to decide the column count.

Take six cards, each with a minimum width of 160. The constructor arranges four columns, so the minimum width of the group is 4 * 160 + 3 * 12 = 676. At a width of 700 the computation gives (700 + 12) / 172 = 4, which is right. If the parent now has only 500 to offer, its layout still hands out 676, and resizeEvent computes (676 + 12) / 172 = 4. The count stays at four, the minimum stays at 676, and the remaining columns are cut off or have to be scrolled to.

Cards of unequal width hide the problem partly. With one card that needs 200 and others that need 100, four columns demand 536, and (536 + 12) / 212 gives 2. The group therefore does step down, but only after it has been laid out once at a width that nobody wanted. The stuck case needs the columns to be about equally wide, which is plausible for a row of similar amounts.

All of the known callers are exposed to this. The platform dashboard and the report detail screen add the group to a layout, and the accounting screen returns it from a function, probably to be placed in a layout as well. None of them should have to know how many columns the group has at the moment.

The smallest remedy is a call to setMinimumWidth in the constructor, since an explicit minimum overrides the hint. It would freeze a number that depends on the cards' fonts and style, and it would say nothing about height. Overriding minimumSizeHint in FigureGroup would be the usual Qt way, but it needs a new declaration in the class. A layout subclass local to this source file achieves the same, because the virtual minimumSize of the layout is what the widget asks, and the _grid member can hold it as the QGridLayout it already is.

So I introduce FigureGrid, derived from QGridLayout. Its minimumSize takes the width of the base class and limits it to the width of one column. I use the smaller of the two rather than the column width outright, because a group without cards has a minimum width of 0 today, and a single card that needs less than minimumCardWidth reports its own smaller width. Neither should suddenly claim 140. The minimum height stays that of the base class.

Height needs the same care. A parent that supports height for width asks the group how tall it is at a width before it assigns that width. The plain grid answers for the columns it has now. In the example, if each card is 80 high, it would report two rows for a width of 500, which is 172, although two columns and three rows follow, which is 264. A second layout pass would usually correct that, but the first one positions everything below the group wrongly. FigureGrid::heightForWidth therefore works out the columns that fit the requested width and adds up the rows of that arrangement.

This is safe only if the prediction and the real arrangement agree. I move the column computation out of resizeEvent into fittingColumns and let both sides call it, so there is one formula instead of two that can drift apart. The formula itself is unchanged: the widest card's minimumSizeHint, at least minimumCardWidth, one spacing added to the width, at least one column and no more columns than cards. A width of 600 with 140-wide cards still gives 4.

Two properties of arrange become assumptions of the height computation. The columns in use all have stretch 1, so they come out equally wide up to a rounding pixel, and dividing the remaining width by the column count rounds down, which leans towards a taller card rather than a clipped one. The cards are also added in order, so the index in the layout divided by the column count is the row. I note both in the comments of arrange, since a later change there would otherwise break the height silently.

The height loop closes a row whenever the index is a multiple of the column count and adds a gap except before the first row. An incomplete last row counts like any other, and a group without cards gets 0. A card whose height does not depend on its width contributes its size hint. The margins can be ignored because the constructor sets them to 0. minimumHeightForWidth returns the same value, so a parent does not squeeze the rows below what the text needs.

The initial arrangement stays between one and four columns. It still determines the preferred width through the size hint of the grid, which I leave alone, so a window sized from hints opens as before. What changes is that this count no longer acts as a lower bound. I extend the comment there, because the distinction between preferred and minimum width is now the point of the design.

One limit remains. The column count is recomputed on a resize, so if the font of the cards grew at run time without the group being resized, the old count would stay until the next resize. Until now the larger minimum could force such a resize indirectly. The cards are built once in the constructor, so I expect this to matter only for a change of application font, and I accept it.

A test should put a group of several equal cards into a parent layout, lay it out wide, then make the parent narrower and check that columns() falls. Computing the expected count from the cards' own minimum widths keeps it independent of fonts. It should also check that the group's minimumSizeHint is no wider than its widest card or minimumCardWidth, whichever is larger. A last check compares heightForWidth for a narrow width before the resize with the value after it, as both must describe the same rows.

@@ -3,7 +3,9 @@
  * FigureCardData::of turns a labelled JSON value into card text and flags, and the constructor
  * builds one card per figure, starting with at most four columns. Each resize works out how many
  * columns fit, using the widest card's minimum width. arrange re-places every card only when the
- * column count changes, filling the grid row by row in the given order.
+ * column count changes, filling the grid row by row in the given order. FigureGrid tells the parent
+ * layout that the group can shrink to one column, and how high it is at a width once the columns
+ * that fit that width are in place.
  */
 #include "features/reports/figure_group.h"
 
@@ -15,7 +17,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,61 @@
 namespace kelbrook {
 
 namespace {
+
+// The width a column needs: the widest card's own minimum width, at least minimumCardWidth.
+int columnWidth(const QLayout& cards)
+{
+    int width = FigureGroup::minimumCardWidth;
+    for (int i = 0; i < cards.count(); ++i)
+        width = std::max(width, cards.itemAt(i)->widget()->minimumSizeHint().width());
+    return width;
+}
+
+// As many columns as fit width, at least one. There are never more columns than cards, so a few
+// cards spread across the whole width.
+int fittingColumns(const QLayout& cards, int width)
+{
+    // Adding one spacing to the width accounts for the last column needing no gap after it. For
+    // example, a width of 600 with 140-wide cards gives (600 + 12) / 152 = 4.
+    const int fit = (width + FigureGroup::spacing) / (columnWidth(cards) + FigureGroup::spacing);
+    return std::clamp(fit, 1, std::max(1, cards.count()));
+}
+
+// The grid of the cards. A plain grid reports sizes for the columns it has at the moment, which
+// would keep the parent layout from ever offering a width at which fewer columns fit.
+class FigureGrid : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    // One column is enough, however many there are now; less when the cards need less.
+    QSize minimumSize() const override
+    {
+        const QSize arranged = QGridLayout::minimumSize();
+        return QSize(std::min(arranged.width(), columnWidth(*this)), arranged.height());
+    }
+
+    // The height with the columns that fit width, which the group arranges once it has that width.
+    // The group's grid has no margins.
+    int heightForWidth(int width) const override
+    {
+        const int columns = fittingColumns(*this, width);
+        const int cellWidth = (width - (columns - 1) * FigureGroup::spacing) / columns;
+        int height = 0;
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0 && i % columns == 0) {
+                height += rowHeight + FigureGroup::spacing;
+                rowHeight = 0;
+            }
+            const QLayoutItem* card = itemAt(i);
+            rowHeight = std::max(rowHeight, card->hasHeightForWidth() ? card->heightForWidth(cellWidth)
+                                                                      : card->sizeHint().height());
+        }
+        return height + rowHeight;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+};
 
 QWidget* figureCard(const FigureCardData& figure)
 {
@@ -68,7 +128,7 @@
 }
 
 FigureGroup::FigureGroup(const std::vector<FigureCardData>& figures, QWidget* parent)
-    : QWidget(parent), _grid(new QGridLayout(this))
+    : QWidget(parent), _grid(new FigureGrid(this))
 {
     _grid->setContentsMargins(0, 0, 0, 0);
     _grid->setSpacing(spacing);
@@ -76,22 +136,15 @@
         _cards.push_back(figureCard(figure));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Before the first resize the grid has between one and four columns: six cards start at four,
-    // zero cards at one.
+    // zero cards at one. This count sets the preferred width only; the minimum is one column's.
     arrange(std::min<int>(4, std::max<int>(1, static_cast<int>(_cards.size()))));
 }
 
 void FigureGroup::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // As many columns as fit cards of the widest card's own minimum width (at least minimumCardWidth).
-    int cardWidth = minimumCardWidth;
-    for (const QWidget* card : _cards)
-        cardWidth = std::max(cardWidth, card->minimumSizeHint().width());
-    // Adding one spacing to the width accounts for the last column needing no gap after it. For
-    // example, a width of 600 with 140-wide cards gives (600 + 12) / 152 = 4.
-    const int fit = std::max(1, (event->size().width() + spacing) / (cardWidth + spacing));
-    // There are never more columns than cards, so a few cards spread across the whole width.
-    arrange(std::clamp(fit, 1, std::max(1, static_cast<int>(_cards.size()))));
+    // The same count for which FigureGrid::heightForWidth told the parent layout the height.
+    arrange(fittingColumns(*_grid, event->size().width()));
 }
 
 void FigureGroup::arrange(int columns)
@@ -103,14 +156,15 @@
     for (QWidget* card : _cards)
         _grid->removeWidget(card);
     // Columns left over from a wider layout get stretch 0 so they take no space: going from 4
-    // columns to 2 resets columns 2 and 3.
+    // columns to 2 resets columns 2 and 3. The others share the width equally, as
+    // FigureGrid::heightForWidth assumes.
     for (int c = 0; c < std::max(columns, _columns); ++c)
         _grid->setColumnStretch(c, c < columns ? 1 : 0);
     _columns = columns;
     for (std::size_t i = 0; i < _cards.size(); ++i) {
         const int index = static_cast<int>(i);
         // Cards fill the grid row by row: with three columns, the fifth card (index 4) goes to row
-        // 1, column 1.
+        // 1, column 1. FigureGrid::heightForWidth relies on this order.
         _grid->addWidget(_cards[i], index / columns, index % columns);
         _cards[i]->show();
     }
